The struck-metal rings and the pickup chime can still be clearly sounding when their sample buffer runs out, so the tone is chopped off instead of dying away, which can be heard as a small click or an abrupt stop. These sounds should fade smoothly to silence by the end of the effect, keeping their present length, attack and main body.

In `addRing` and in the chime loop, the level of a tone comes from `rise` and an exponential `decay`. An exponential does not reach zero, and neither place looks at how much of the buffer is left. Whatever level the tone has at the last sample is where it stops. The WAV writing step probably softens the last few milliseconds, but that is too short to hide a tone that is still ringing.

Two examples show the size of the step. A ring partial with a `tau` of 0.22 in a buffer of 0.5 s is still at about 0.105 of its starting amplitude 5 ms before the end. A chime note with `k == 3` decays with 0.16, so if it has 0.4 s to sound, it is still at about 0.082 when it is cut. With a linear release over the last 0.1 s, the levels 5 ms before the end become about 0.005 and 0.004, and the last sample is scaled by 1/2205. At 0.2 s, the ring partial is at about 0.40 both before and after the change.

Shorter decay constants would also quieten the end, but they would change the character of the whole sound. Longer buffers would change the length of the effects, which the game may depend on. I prefer a release measured from the end of the buffer, because it leaves everything before the last 0.1 s at its present level. In `addRing` it scales only `s`, the ring's own sum, so anything else mixed into `out` is untouched.

A buffer shorter than 0.1 s would begin with the release already below 1. That is harmless, but it would make the ring quieter from the start. The loudest sample most likely falls well before the release, so the final scaling should not move, though this still has to be checked. A test should pin down that these effects keep their sample count and that their last few milliseconds lie far below the peak.

@@ -97,7 +97,17 @@
   }
 }
 
-// A struck metal body: inharmonic partials, each with its own decay.
+// Release for a tone that may still sound when its buffer ends: 1 until the last 0.1 s, then
+// a straight line that reaches 0 just past the last sample, so the tone fades out instead of
+// being cut off.
+double release(int i, const Samples& out) {
+  constexpr double kRelease = 0.1;
+  double left = timeOf(static_cast<int>(out.size()) - i);
+  return std::min(1.0, left / kRelease);
+}
+
+// A struck metal body: inharmonic partials, each with its own decay, released together at
+// the end of the buffer.
 void addRing(Samples& out, double start, const std::vector<double>& hz, const std::vector<double>& amp,
              const std::vector<double>& tau, double bend) {
   int first = samplesFor(start);
@@ -107,7 +117,7 @@
     double s = 0;
     for (size_t k = 0; k < hz.size(); ++k)
       s += amp[k] * decay(t, tau[k]) * std::sin(phases[k](hz[k] * (1 - bend * (1 - decay(t, 0.05)))));
-    out[i] += s * rise(t, 0.001);
+    out[i] += s * rise(t, 0.001) * release(i, out);
   }
 }
 
@@ -185,7 +195,8 @@
       double t = timeOf(i - first);
       double ph = p(notes[k]);
       double v = std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
-      s[i] += v * rise(t, 0.002) * decay(t, k == 3 ? 0.16 : 0.09);
+      double env = rise(t, 0.002) * decay(t, k == 3 ? 0.16 : 0.09) * release(i, s);
+      s[i] += v * env;
     }
   }
   return s;
